The wave spawner tests build every level with one countdown length that all of its waves share. If the spawner counted down with the wrong wave's duration, a level built this way could not show it. Let a test give the waves of a level different countdowns, while tests that pass a single number keep working as they are. Then check that each wave counts down from its own duration. Also check that the countdown which follows a cleared wave and its transition is the one belonging to the wave that comes next.

Build takes one float named countdown, 3 by default, and its loop over waves writes that number into info.spawnDuration of each WaveInfo. So all waves of a level made by Build carry equal durations. CountAndSpawnNextWave is meant to start a countdown for the wave at currentWaveIndex. With equal durations, a spawner that always read the first wave's entry, or the entry of the wave just played, would produce exactly the same counts as a correct one.

A concrete level shows the gap. With three waves and a countdown of 2, the loop stores 2, 2 and 2, and there is no way to ask for 2, 0 and 1, because a braced list of three numbers cannot initialise a float. Once Build accepts such a list, the same loop stores 2, 0 and 1. The log must then read count 2, count 1, count 0 for the first wave, a lone count 0 for the second, and count 1, count 0 for the third. A spawner that used the wrong entry would break that sequence at the second wave.

A test could probably overwrite the durations in the table after Build returns, but that hides the interesting input below the call and leans on when the spawner reads the table. Turning the parameter into a std::vector<float> is worse: the vector's size constructor is explicit, so every call that passes a plain number would stop compiling. A further trailing parameter would force callers to spell out spawnPoints just to reach it. I prefer a small nested type, Countdowns, that converts implicitly from a float and from an initializer list. It keeps the parameter's position and its default of 3.

A plain number becomes a one-element list, so one rule covers both forms: a wave past the end of the list takes the last number. For the single number 3, For returns 3 at index 0 and at any later index, because std::min holds the index at 0, so tests that pass one number get the table they get today. For the list 0, 2 and three waves, it returns 0, 2 and 2. An empty list has no last number and would be indexed out of bounds, so the comment on the type asks for at least one number. The loop needs the wave's position, and a range-for with an initialiser supplies it without changing the rest of the body.

The first new test works on the spawner alone, with countdowns of 2, 0 and 1. It starts each countdown itself, runs slightly longer than that wave should need, and removes the wave's single zombie before the next pass. Removing the zombie matters, because the log writes the list size with every spawn, and an emptied list makes that size 0 without relying on how a leftover zombie is treated. Comparing the whole log pins the values, their order and the wave indexes together.

The second test covers the path that play really takes, where WaveTransition starts the next countdown after a clear. It gives 0 and 2 for three waves, so the first wave comes out at once and both later ones count from 2. The three times that Screens sets for the transition add up to 0.9 s. At 1.5 s after the clear the countdown has therefore been running for roughly 0.6 s, the display should show 2, and currentWaveIndex has not moved. Another 2 s carries it past its zero at about 2.9 s, and the index steps on. If the first wave's 0 were used again, the index would already have moved at the first check.

In that second test I assert the countdown's text and the index but not the display's scale. How the display pops in again after a countdown that began at 0 is a separate question, and tying this test to it would blur what a failure means. The test also leaves the shared game state alone, so it has nothing to put back at the end.

Both tests leave generous margins around the second boundaries, so a frame more or less in the routines should not decide the result. Nothing outside the tests has to change. The only new header is initializer_list, which the new constructor names directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/ui_text.h"
 #include "game/core/event_manager.h"
@@ -71,15 +72,24 @@
 // a listener. Zombie templates carry the enemy controller and state machine the spawner needs.
 class WaveLevel : public testing::Test {
  protected:
+  // The waves' countdowns in seconds: one number for all of them, or a list in wave order with at
+  // least one number, whose last one also serves the waves past its end. The constructors are
+  // implicit so that a call of Build can pass either form.
+  struct Countdowns {
+    Countdowns(float all) : seconds{all} {}
+    Countdowns(std::initializer_list<float> each) : seconds(each) {}
+    float For(size_t wave) const { return seconds[std::min(wave, seconds.size() - 1)]; }
+    std::vector<float> seconds;
+  };
   // `scene` is the build index the level plays in (1 and 2 are the onboarding levels).
   void Build(std::vector<std::vector<std::pair<std::string, int>>> waves, int scene = 3,
-             float countdown = 3, int spawnPoints = 2) {
+             Countdowns countdown = 3, int spawnPoints = 2) {
     lw.world.LoadSceneNow(scene);
     lw.world.CreateObject("Settings").Add<game::SETTINGS>();
     log = &lw.world.CreateObject("Log").Add<WaveLog>();
-    for (auto& wave : waves) {
+    for (size_t index = 0; auto& wave : waves) {
       game::WaveInfo info;
-      info.spawnDuration = countdown;
+      info.spawnDuration = countdown.For(index++);
       // Zombie returns the same template for a repeated name, so two waves of "Zombie" share one
       // template and one entry in the pool's list.
       for (auto& [name, count] : wave) info.Wave.push_back({Zombie(name), count});
@@ -228,6 +238,21 @@
                                          // -0.5 a second later spawns the wave.
                                          DurationCase{0.5f, {"count 0.5"}}));
 
+TEST_F(WaveLevel, EachWaveCountsDownFromItsOwnDuration) {
+  Build({{{"Zombie", 1}}, {{"Zombie", 1}}, {{"Zombie", 1}}}, 3, {2, 0, 1});
+  // Each run is 0.1 s longer than the countdown of its wave.
+  for (float seconds : {2.1f, 0.1f, 1.1f}) {
+    spawner->CountAndSpawnNextWave();
+    lw.Run(seconds);
+    ASSERT_EQ(spawner->WaveEnemies().size(), 1u);
+    spawner->UpdateWaveEnemies(spawner->WaveEnemies()[0], WaveEnemyAction::remove);
+  }
+  EXPECT_EQ(log->lines, (std::vector<std::string>{
+                            "count 2", "count 1", "count 0", "spawned 0 with 0", "cleared",
+                            "count 0", "spawned 1 with 0", "cleared",
+                            "count 1", "count 0", "spawned 2 with 0", "cleared"}));
+}
+
 TEST_F(WaveLevel, OneZombiePerEndOfFrameInEntryOrderAroundTheSpawnPoints) {
   // With a countdown of 0 the spawning starts inside the call itself, so the frames below count
   // zombies and nothing else.
@@ -530,6 +555,23 @@
   // The check for the last wave rewinds the index when it succeeds, so 0 here goes with the win.
   EXPECT_EQ(spawner->currentWaveIndex, 0);
   EXPECT_FLOAT_EQ(Scale(*transition), 0);
+}
+
+TEST_F(WaveScreens, TheCountdownAfterAClearIsThatOfTheComingWave) {
+  // The first wave comes at once; the second and the third both count from 2.
+  Build({{{"Zombie", 1}}, {{"Zombie", 1}}, {{"Zombie", 1}}}, 3, {0, 2});
+  Screens();
+  spawner->CountAndSpawnNextWave();
+  lw.Frames(1);
+  for (int next = 1; next < 3; ++next) {
+    ClearWave();
+    // The transition ends after 0.9 s, so the 2 is still in its second here.
+    lw.Run(1.5f);
+    EXPECT_EQ(display->countTimeText->Text(), "2") << next;
+    EXPECT_EQ(spawner->currentWaveIndex, next) << "still counting down";
+    lw.Run(2.0f);
+    EXPECT_EQ(spawner->currentWaveIndex, next + 1) << "spawned with the zero";
+  }
 }
 
 // A second clear while a transition plays (the old spawner let that happen) starts no second
